The sound velocity profile plot is meant to make a bad cast show at a glance, but it paints every raw sample alike. A spike is one more dot, the averaged line runs straight across depths with no samples, and nothing shows where the depth jumps back from one sample to the next. Point these out on the plot: samples whose velocity stands off from those just above and below them, unusually long depth gaps between samples, and backward jumps in depth. Also state how many of each were found. A cast without such faults should look as it does today.

The header of this view states its purpose: a spike, a gap or a wrong depth order should show at a glance. The painting code does not really deliver that. It strokes the column, strokes the averaged line, and then draws each entry of profile_.samples as the same dot with a 2.5 px radius in kSampleColour. Nothing in those lines compares one sample with another, so finding a fault is left to the operator's eye.

The three faults are hidden to different degrees. A spike is at least visible as a dot away from the others, but it looks like any other dot. A gap is worse, because the averaged points are stroked as one path, and that path runs straight over depths where nothing was measured. A wrong depth order does not show at all, because separate dots carry no information about the order in which they were recorded.

I want the view itself to work out the faults from the samples and paint them in one colour of their own. The samples are the right input, because they are the measurements, while the averages and the column are derived from them. The window passes the result of svpProfileOf(model_) to setProfile, and that contract can stay exactly as it is.

Storing the faults beside the profile would be the obvious alternative, but SvpProfile and the view's members are declared in the header, and other code builds on them. The faults are purely a matter of display, so I compute them in paintEvent through helpers in the anonymous namespace. The cost is one sort and one small median per sample on each repaint. For a probe file of a few thousand lines that is probably negligible, so I accept it in exchange for a change that stays inside the painting code.

For spikes I compare each sample with the median velocity of its neighbours in depth, up to two on each side, and mark it when the difference exceeds 5 m/s. Comparing with the previous sample alone would be simpler, but it would also flag the good sample after a spike, and it would flag every step of a steep thermocline. On a steady slope the median of a centred window is the sample itself, so the difference there is zero.

The window has to stay centred for that argument to hold. Near the ends it therefore shrinks to the same reach on both sides instead of becoming lopsided. The consequence is that the shallowest and the deepest sample are compared only with themselves and are never marked. I prefer that to a false ring on the first sample of an ordinary gradient, because a sample with neighbours on one side only gives no sound basis for calling it a spike.

For gaps a fixed length is not enough, because a probe that logs every 3 m would then be nothing but gaps. I take the steps between samples sorted by depth and use their median as the cast's usual step. A step is a gap when it is longer than three times that median and also longer than 2 m. The 2 m floor matters for a densely logged cast, where three times a step of 0.1 m would otherwise flag trivial pauses. When the number of steps is even, the helper takes the lower of the two middle values, so two steps of 1 m and 10 m still yield a gap.

Depth order has to be judged in the order of the memo, so that check uses the unsorted samples. A cast may also be logged on the way up, and then every step is negative without anything being wrong. I count rising and falling steps, take the majority as the direction of the cast, and mark a step that runs more than 0.5 m against it. A tie counts as downwards. The slack is there because a probe on a cable probably bobs a little with the boat.

This check is about jumps between consecutive samples, not about a return leg as such. If a cast holds both legs and is logged every metre, the leg with fewer steps is marked throughout; if it is logged every 0.1 m, no single step exceeds the slack and nothing is marked. Tracking the furthest depth reached would catch the slow return too, but then one wrongly deep sample would condemn all the samples after it. I consider the jump the better signal.

Take the depths 1, 2, 3, 4, 12 and 13 m with the velocities 1500, 1501, 1540, 1502, 1503 and 1504. The present code paints six identical dots. With the checks, the window around 3 m has a median of 1502, so 1540 is off by 38 and gets a ring. Its neighbours at 2 m and 4 m differ from their medians by 0 and 1 and stay plain. The depth steps are 1, 1, 1, 8 and 1, which makes the limit 3 m, so the span from 4 m to 12 m becomes a gap. The plot then reads "Spikes 1, Gaps 1".

For the order check, take the depths 1, 2, 4, 3 and 5 m with nearly equal velocities. Today the five dots look just like those of a cast in the right order. Three steps go down and one goes up, so the direction is downwards, and the step from 4 m to 3 m is marked as "Order 1". Sorted by depth, the steps are all 1 m, so the swap does not also produce a gap. The same check on 5, 4, 3, 2, 1 finds nothing, because there the majority direction is upwards.

Each fault needs a mark that does not cover the data. Gaps become translucent bands across the plot, painted before the curves, so the averaged line remains readable while it crosses one. A backward step becomes a line between its two samples, because I cannot tell which of the two is wrong. A spike gets an unfilled ring with a 5 px radius around its dot. The comment that says the dots come last has to change, because the rings now follow them.

The counts go into the row that holds the "m/s" caption, whose left part is free. The text is elided before it reaches that caption, so a narrow view does not print one over the other. When no fault is found the text is empty and there are no bands, lines or rings, so a clean cast keeps its present picture. The existing strokes and dots keep their pens, sizes and relative order.

A test can grab the widget and look for the fault colour: absent for a smooth cast, for one logged upwards and for a steep but steady gradient, and present for each of the two examples above. It is also worth pinning down that one or two samples cause no trouble. A single sample has no steps, so the gap check returns before it asks for a median, and two samples have one step, which can never exceed three times itself.

@@ -3,7 +3,9 @@
  * svpProfileOf parses each memo with numbers() and keeps only lines with the field count that memo
  * expects. setProfile stores the result and asks for a repaint. paintEvent then works out the
  * depth and velocity ranges again from profile_ on every paint, draws the grid with tickStep and
- * tickText labels, then the column, the averaged line, the sample dots and a legend.
+ * tickText labels, then the column, the averaged line, the sample dots and a legend. The spikes,
+ * gaps and backward depth steps that faultsOf finds in the samples are marked among them and
+ * counted above the plot.
  */
 #include "config/ui/svp_profile_view.h"
 
@@ -22,6 +24,8 @@
 const QColor kSampleColour(0xE6, 0x7E, 0x22);
 const QColor kAveragedColour(0x2F, 0x8A, 0xE0);
 const QColor kColumnColour(0x2F, 0xAA, 0x4F);
+// Every mark of a fault in the cast, apart from the three curves.
+const QColor kFaultColour(0xC8, 0x2C, 0x7A);
 
 // The numbers of a memo line split at commas, or nothing when one is not a number.
 std::vector<double> numbers(const QString& line) {
@@ -53,6 +57,105 @@
     // The decimals follow the step: a step below 0.1 gets 2 decimals, below 1 gets 1, otherwise
     // none. So a step of 0.2 labels a tick "1.4" and a step of 5 labels it "1505".
     return QString::number(value, 'f', step < 1 ? (step < 0.1 ? 2 : 1) : 0);
+}
+
+// A sample further than this from the median of its neighbours in depth is a spike (m/s).
+constexpr double kSpikeVelocity = 5.0;
+// How many neighbours on each side count towards that median.
+constexpr std::size_t kSpikeReach = 2;
+// A gap is longer than kMinGap metres and than kGapFactor times the usual step of the cast.
+constexpr double kMinGap = 2.0;
+constexpr double kGapFactor = 3.0;
+// The depth may run back this many metres between two samples, as a probe bobs with the boat.
+constexpr double kOrderSlack = 0.5;
+
+struct DepthSpan {
+    double fromM;
+    double toM;
+};
+
+// Two samples that follow each other in the memo while the depth runs against the cast.
+struct BackStep {
+    SvpProfilePoint from;
+    SvpProfilePoint to;
+};
+
+struct CastFaults {
+    std::vector<SvpProfilePoint> spikes;
+    std::vector<DepthSpan> gaps;
+    std::vector<BackStep> backSteps;
+};
+
+// The middle value, or the lower of the two middle ones. `values` must not be empty.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<qsizetype>((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+std::vector<SvpProfilePoint> spikesOf(const std::vector<SvpProfilePoint>& byDepth) {
+    std::vector<SvpProfilePoint> out;
+    for (std::size_t i = 0; i < byDepth.size(); ++i) {
+        // The window shrinks towards the ends to stay centred. On a steady slope the median is
+        // then the sample itself, so a steep thermocline is not taken for spikes.
+        const std::size_t reach = std::min({kSpikeReach, i, byDepth.size() - 1 - i});
+        std::vector<double> window;
+        for (std::size_t j = i - reach; j <= i + reach; ++j)
+            window.push_back(byDepth[j].velocity);
+        if (std::abs(byDepth[i].velocity - median(window)) > kSpikeVelocity)
+            out.push_back(byDepth[i]);
+    }
+    return out;
+}
+
+std::vector<DepthSpan> gapsOf(const std::vector<SvpProfilePoint>& byDepth) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < byDepth.size(); ++i)
+        steps.push_back(byDepth[i].depthM - byDepth[i - 1].depthM);
+    if (steps.empty()) return {};
+    // Example: steps 1, 1, 1, 8, 1 have the median 1, so anything above 3 m is a gap.
+    const double longest = std::max(kMinGap, median(steps) * kGapFactor);
+    std::vector<DepthSpan> out;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i] > longest) out.push_back({byDepth[i].depthM, byDepth[i + 1].depthM});
+    return out;
+}
+
+// Takes the samples in memo order, since sorting would hide what is looked for.
+std::vector<BackStep> backStepsOf(const std::vector<SvpProfilePoint>& samples) {
+    // A cast may be logged on the way up, so the direction of most steps is the right one.
+    int direction = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double step = samples[i].depthM - samples[i - 1].depthM;
+        direction += step > 0 ? 1 : step < 0 ? -1 : 0;
+    }
+    const double sign = direction < 0 ? -1.0 : 1.0;
+    std::vector<BackStep> out;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double step = samples[i].depthM - samples[i - 1].depthM;
+        if (step * sign < -kOrderSlack) out.push_back({samples[i - 1], samples[i]});
+    }
+    return out;
+}
+
+CastFaults faultsOf(const std::vector<SvpProfilePoint>& samples) {
+    std::vector<SvpProfilePoint> byDepth = samples;
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const SvpProfilePoint& a, const SvpProfilePoint& b) {
+                         return a.depthM < b.depthM;
+                     });
+    return {spikesOf(byDepth), gapsOf(byDepth), backStepsOf(samples)};
+}
+
+// "Spikes 1, Gaps 2"; kinds that were not found are left out, so a clean cast gives no text.
+QString faultText(const CastFaults& faults) {
+    QStringList parts;
+    if (!faults.spikes.empty())
+        parts << QStringLiteral("Spikes %1").arg(faults.spikes.size());
+    if (!faults.gaps.empty()) parts << QStringLiteral("Gaps %1").arg(faults.gaps.size());
+    if (!faults.backSteps.empty())
+        parts << QStringLiteral("Order %1").arg(faults.backSteps.size());
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -181,6 +284,12 @@
     p.drawText(QPointF(plot.right() - fm.horizontalAdvance(QStringLiteral("m/s")),
                        plot.top() - 4 - fm.height()),
                QStringLiteral("m/s"));
+    // The fault counts share the row of the "m/s" caption and are elided before they reach it.
+    const CastFaults faults = faultsOf(profile_.samples);
+    const double room = plot.right() - fm.horizontalAdvance(QStringLiteral("m/s")) - 14;
+    p.setPen(kFaultColour);
+    p.drawText(QPointF(6, plot.top() - 4 - fm.height()),
+               fm.elidedText(faultText(faults), Qt::ElideRight, static_cast<int>(room)));
     p.setPen(pal.color(QPalette::Mid));
     p.drawRect(plot);
 
@@ -188,6 +297,12 @@
     // The clip sits 3 px outside the plot so that edge dots stay whole while the column below
     // deepest is cut.
     p.setClipRect(plot.adjusted(-3, -3, 3, 3));
+    // Gaps are bands beneath the curves, so that the averaged line is seen to cross depths
+    // without samples.
+    QColor band = kFaultColour;
+    band.setAlpha(48);
+    for (const DepthSpan& gap : faults.gaps)
+        p.fillRect(QRectF(at(gap.fromM, vMin), at(gap.toM, vMax)), band);
     const auto line = [&](const std::vector<SvpProfilePoint>& points, const QPen& pen) {
         QPainterPath path;
         for (const SvpProfilePoint& s : points) {
@@ -200,13 +315,22 @@
         }
         p.strokePath(path, pen);
     };
-    // The column is drawn first and the dots last, so the raw samples stay visible on top.
+    // The column is drawn first and the dots after all lines, so the raw samples stay visible on
+    // top. Only the open rings round the spikes follow them.
     line(profile_.column, QPen(kColumnColour, 1.5, Qt::DashLine));
     line(profile_.averaged, QPen(kAveragedColour, 2));
+    // A backward step joins its two samples, as either of them may be the wrong one.
+    p.setPen(QPen(kFaultColour, 1.5));
+    for (const BackStep& step : faults.backSteps)
+        p.drawLine(at(step.from.depthM, step.from.velocity), at(step.to.depthM, step.to.velocity));
     p.setPen(Qt::NoPen);
     p.setBrush(kSampleColour);
     for (const SvpProfilePoint& s : profile_.samples)
         p.drawEllipse(at(s.depthM, s.velocity), 2.5, 2.5);
+    p.setPen(QPen(kFaultColour, 1.5));
+    p.setBrush(Qt::NoBrush);
+    for (const SvpProfilePoint& s : faults.spikes)
+        p.drawEllipse(at(s.depthM, s.velocity), 5.0, 5.0);
     // Clipping is turned off because the legend lies above the plot area.
     p.setClipping(false);
 
